The benchmarks that open the plain page and the styled page each spell out the same measurement. They are meant to be compared, so a change to only one of them would quietly spoil the cost read for the style sheet. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_OpenPageLargeRussian and BM_OpenPageLargeRussianStyled both build a TPageViewer, set it to 800 by 600, open a file once per iteration, read DocHeight and report the bytes processed. The only real difference is the file: LargePageFile() in one, LargeStyledPageFile() in the other. The comment above the styled benchmark says that it is read against the plain one, to show what the sheet costs to read and to cascade. That reading only holds while both bodies agree, and at present nothing but careful copying keeps them so. If someone changed the width to 640 in one body, the difference would mix layout width with sheet cost, and both benchmarks would still run without complaint.

I move the shared body into one function that takes the state and the file, and leave each benchmark as a single call. Registering one function with two captured arguments would also remove the repetition, but it would change the reported names. Ratios against the peer benchmark are requested by name, so I keep both functions and their BENCHMARK lines as they are.

One detail looks like a slip but has to survive: the styled benchmark counts LargeRussianPage().size(), not the size of the styled file. With the same numerator on both sides, the extra time for the sheet shows directly as lower throughput. For 10 iterations, both benchmarks report 10 times the plain page's size under the present lines, and both still do under the new ones. Passing each file's own size would change the styled figure, so I state the rule in the comment on the shared function.

The order of setup shifts slightly. The file is now obtained before the viewer is constructed, whereas today the viewer comes first. Both steps happen before the loop over state, where timing starts, so neither enters the measured time. No new test is needed; a run should still list both benchmarks under their present names, each with a bytes-per-second figure.

@@ -37,10 +37,11 @@
   return path;
 }
 
-void BM_OpenPageLargeRussian(benchmark::State& state) {
+// Opens file once per iteration. The bytes processed are always those of the plain
+// page, so that whatever a file adds to it shows as lower throughput.
+void MeasureOpenPage(benchmark::State& state, const std::string& file) {
   TPageViewer viewer;
   viewer.SetBounds(0, 0, 800, 600);
-  const std::string& file = LargePageFile();
   for (auto _ : state) {
     viewer.OpenPage(file);
     benchmark::DoNotOptimize(viewer.DocHeight());
@@ -48,19 +49,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(LargeRussianPage().size()));
 }
+
+void BM_OpenPageLargeRussian(benchmark::State& state) {
+  MeasureOpenPage(state, LargePageFile());
+}
 BENCHMARK(BM_OpenPageLargeRussian)->Unit(benchmark::kMillisecond);
 
 // Against BM_OpenPageLargeRussian: what the sheet costs to read and to cascade.
 void BM_OpenPageLargeRussianStyled(benchmark::State& state) {
-  TPageViewer viewer;
-  viewer.SetBounds(0, 0, 800, 600);
-  const std::string& file = LargeStyledPageFile();
-  for (auto _ : state) {
-    viewer.OpenPage(file);
-    benchmark::DoNotOptimize(viewer.DocHeight());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(LargeRussianPage().size()));
+  MeasureOpenPage(state, LargeStyledPageFile());
 }
 BENCHMARK(BM_OpenPageLargeRussianStyled)->Unit(benchmark::kMillisecond);
 
